The safe-file tests should reach their verdict whatever the machine and shell look like. Today a test folder that a killed run left behind can be taken over with its old contents, and a folder that cannot be removed ends the whole test program. The check that a replaced file keeps its permissions proves nothing when the run's umask is 027, because a new file would get the same mode. Make test folders start empty, leave leftovers untouched, report a failed cleanup as a test failure, make the permission check meaningful under any ambient umask, and show umasks in octal in failure traces.

The comment on TempDir promises a fresh folder for one test, but the constructor does not guarantee it. It builds a name from the process id and Counter, then calls fs::create_directories and ignores the result. That function returns false, without any error, when the folder already exists. The counter separates folders within one run only. It does nothing about a folder left by an earlier process that had the same id.

Such a leftover is quite possible. The folder is removed in the destructor, so a process that is killed leaves it in the temporary directory. Process ids are reused, and in a container the test program may well get the same small id each time. The next run then works in a folder that already holds files. The comment on Count says that counting entries is how the tests show that no temporary is left behind, so one stray file is enough to give a wrong answer.

Take process id 41 and Counter at 3, with vev-test-41-3 left over and holding picture.bmp. At present Path becomes that folder, create_directories returns false, and the test starts with one entry instead of none. With the new constructor, create_directory returns false for vev-test-41-3, the loop moves on to vev-test-41-4, and that folder is used if it can be created. The leftover keeps its picture.bmp.

I considered emptying the existing folder instead. That would reuse the name, but it would delete files whose owner is unknown. Two containers that share a temporary directory can have the same process id at the same time, so the folder might belong to a run that is still going. Stepping over it is safe in both situations. The mkdtemp function would also give a unique folder, but the counter already exists and only needs its result checked.

The loop cannot hide a real failure. The overload of create_directory without an error code throws when the folder cannot be made, for example for lack of permission, and it returns false only when a directory is already there. I can use the singular function because the only parent is the result of fs::temp_directory_path, which itself throws if that directory does not exist.

The destructor has a related weakness. It calls the throwing overload of fs::remove_all, and a destructor is noexcept by default, so a filesystem error there calls std::terminate. One folder that cannot be removed would end the program, and the remaining tests would not run. Any other TempDir alive at that moment would also stay on disk, which produces just the kind of leftover described above. Using the std::error_code overload and reporting through ADD_FAILURE keeps the problem visible and lets the run continue. It needs the system_error header, which I include directly rather than relying on filesystem to bring it in.

The second dependency on the environment is in KeepsThePermissionsOfTheFileItReplaces. The test saves a file, sets its mode to 0640, saves again and expects 0640. Its comment says that the second save must keep these bits rather than apply the mode of a new file. That reasoning holds only if a new file would get something else, and the test never sets the umask, so it depends on the shell that starts it.

WriteFileSafely gives a new file 0666 less the umask. With an ambient umask of 022 that is 0644, so a save that forgot to keep the mode would be caught. With 027 it is 0640, exactly the mode that the test sets. A broken save that always applied the mode of a new file would then still pass. The test looks the same in both runs, but in one of them it checks nothing about keeping permissions.

I therefore run the body under two fixed masks, 022 and 077. They give a new file 0644 and 0600, so 0640 differs from both. The pair is useful in two directions: under 022 the kept mode is stricter than a new file's, and under 077 it has a group read bit that the umask would strip. A save that merely passed the old mode to open would lose that bit under 077, so the second mask catches a mistake that the first one misses.

I also want the test to state its own precondition. After the first save it asserts that the mode is not 0640. If somebody later adds 027 to the list of masks, the test stops there instead of quietly passing. This assertion also needs the folder to be fresh, because a leftover file named p with mode 0640 would keep its mode through the first save. So the two problems belong together: the permission check is reliable only when both the umask and the folder are under the test's control.

The helpers for this already exist. TUmask sets the mask and restores the previous one, and ModeOf returns the permission and special bits. They are declared in the later anonymous namespace, after the test that now needs them, so I move both unchanged into the first one. Comparing ModeOf with 0640 is at least as strict as the present comparison, which masks with fs::perms::all and so ignores the set-user-id, set-group-id and sticky bits.

Scoping matters a little here. Each pass of the loop declares its own TempDir first and its TUmask second, so the umask is restored before the folder is removed, and each pass starts with no file p. The check for a missing target folder has nothing to do with umasks, so it stays after the loop and gets its own TempDir. I also check that the content is "y" after the second save, which shows that the mode is read from a file that really was replaced.

The trace text in ANewFileGetsTheUsualModeAReplacedOneKeepsItsOwn misleads in a smaller way. It passes the mask through std::to_string, which prints decimal, so the masks 022, 027 and 077 appear as 18, 23 and 63. Someone reading a failure could take "umask 23" for an octal value. Format with %03o prints 022, 027 and 077 as they are written in the loop, and I use the same form in the permission test so that both traces read alike.

Finally, the fresh-folder promise deserves a test of its own. It makes one TempDir, puts a file in it and steps Counter back by one, so the next TempDir tries the occupied name first. The second folder must have a different path and no entries, and the file in the first must still read "old". With the present constructor both objects would share one path and the count would be 1. Starting from a TempDir rather than a hand-made folder means that the test never plants or deletes anything in a folder that another process owns.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -35,12 +36,20 @@
  public:
   TempDir() {
     // The folder name joins the process id with a counter, so each TempDir of a run gets its own
-    // folder.
-    Path = fs::temp_directory_path() /
-           ("vev-test-" + std::to_string(::getpid()) + "-" + std::to_string(Counter++));
-    fs::create_directories(Path);
-  }
-  ~TempDir() { fs::remove_all(Path); }
+    // folder. Process ids are reused, so a killed run may have left a folder of the same name:
+    // create_directory returns false for it, and the next number is tried.
+    do {
+      Path = fs::temp_directory_path() /
+             ("vev-test-" + std::to_string(::getpid()) + "-" + std::to_string(Counter++));
+    } while (!fs::create_directory(Path));
+  }
+  ~TempDir() {
+    // An exception leaving a destructor would end the whole run, so a folder that cannot be
+    // removed is reported as a test failure.
+    std::error_code Error;
+    fs::remove_all(Path, Error);
+    if (Error) ADD_FAILURE() << "cannot remove " << Path.string() << ": " << Error.message();
+  }
   std::string File(const std::string& Name) const { return (Path / Name).string(); }
   // Counts every entry in the folder, which is how the tests show that no temporary is left
   // behind.
@@ -58,7 +67,37 @@
   return std::string(S.Data().begin(), S.Data().end());
 }
 
+// Sets the umask for one scope.
+class TUmask {
+ public:
+  // umask returns the previous mask, which the destructor restores.
+  explicit TUmask(mode_t Mask) : FOld(::umask(Mask)) {}
+  ~TUmask() { ::umask(FOld); }
+
+ private:
+  mode_t FOld;
+};
+
+mode_t ModeOf(const std::string& Name) {
+  struct stat St {};
+  EXPECT_EQ(::stat(Name.c_str(), &St), 0);
+  // Keeps only the permission and special bits, dropping the file type bits.
+  return St.st_mode & 07777;
+}
+
 }  // namespace
+
+// The other tests count the entries of their folder, so a TempDir must never start in a used one.
+TEST(TempDir, StepsOverALeftoverFolder) {
+  TempDir Leftover;
+  std::ofstream(Leftover.File("picture.bmp")) << "old";
+  // Stepping the counter back makes the next TempDir try the name of Leftover first.
+  --TempDir::Counter;
+  TempDir Fresh;
+  EXPECT_NE(Fresh.Path.string(), Leftover.Path.string());
+  EXPECT_EQ(Fresh.Count(), 0u);
+  EXPECT_EQ(ReadAll(Leftover.File("picture.bmp")), "old");
+}
 
 TEST(MemoryStream, ReadWriteSeekAndShortReads) {
   TMemoryStream S;
@@ -185,15 +224,23 @@
 }
 
 TEST(SafeFile, KeepsThePermissionsOfTheFileItReplaces) {
+  // The umask is fixed because under 027 a new file gets 0640 too, and the check below would then
+  // prove nothing. These two masks give a new file 0644 and 0600.
+  for (const mode_t Mask : {mode_t(022), mode_t(077)}) {
+    SCOPED_TRACE(Format("umask %03o", static_cast<unsigned>(Mask)));
+    TempDir Dir;
+    TUmask Umask(Mask);
+    const std::string Name = Dir.File("p");
+    WriteFileSafely(Name, [](TStream& S) { S.WriteBuffer("x", 1); });
+    ASSERT_NE(ModeOf(Name), 0640u);
+    // These bits are 0640, so the second save must keep them rather than applying the mode a new
+    // file would get.
+    fs::permissions(Name, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    WriteFileSafely(Name, [](TStream& S) { S.WriteBuffer("y", 1); });
+    EXPECT_EQ(ModeOf(Name), 0640u);
+    EXPECT_EQ(ReadAll(Name), "y");
+  }
   TempDir Dir;
-  const std::string Name = Dir.File("p");
-  WriteFileSafely(Name, [](TStream& S) { S.WriteBuffer("x", 1); });
-  // These bits are 0640, so the second save must keep them rather than applying the mode a new
-  // file would get.
-  fs::permissions(Name, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  WriteFileSafely(Name, [](TStream& S) { S.WriteBuffer("y", 1); });
-  EXPECT_EQ(fs::status(Name).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // A save into a missing folder fails with EFCreateError.
   EXPECT_THROW(WriteFileSafely(Dir.File("no/such/dir/f"), [](TStream&) {}), EFCreateError);
 }
@@ -216,24 +263,6 @@
   if (Fd < 0) return false;
   ::close(Fd);
   return true;
-}
-
-// Sets the umask for one scope.
-class TUmask {
- public:
-  // umask returns the previous mask, which the destructor restores.
-  explicit TUmask(mode_t Mask) : FOld(::umask(Mask)) {}
-  ~TUmask() { ::umask(FOld); }
-
- private:
-  mode_t FOld;
-};
-
-mode_t ModeOf(const std::string& Name) {
-  struct stat St {};
-  EXPECT_EQ(::stat(Name.c_str(), &St), 0);
-  // Keeps only the permission and special bits, dropping the file type bits.
-  return St.st_mode & 07777;
 }
 
 struct TTemporaryKindCase {
@@ -301,7 +330,7 @@
 TEST(SafeFile, ANewFileGetsTheUsualModeAReplacedOneKeepsItsOwn) {
   for (const TTemporaryKindCase& Kind : kTemporaryKinds) {
     for (const mode_t Mask : {mode_t(022), mode_t(027), mode_t(077)}) {
-      SCOPED_TRACE(std::string(Kind.Label) + " umask " + std::to_string(Mask));
+      SCOPED_TRACE(Format("%s umask %03o", Kind.Label, static_cast<unsigned>(Mask)));
       TempDir Dir;
       TUmask Umask(Mask);
       const std::string Name = Dir.File("p.png");
